The fleet page tells how many hosts fail overall and lists every host, but it does not say how that trouble is spread over the hardware models. A reader who wants to know whether one model is behind most failures has to sort the hosts table by model and count rows. Please add a section between the hosts table and the version spreads. For each model it should give the number of hosts, how many fail, how many have failing hardware, errors, or warnings only, with the worst models first. An empty fleet needs no such section.

BodyHtml goes straight from the hosts table to the version spreads. Its lead sentence gives one figure for the whole fleet, the number of hosts with failing hardware or errors, and the hosts table then shows one row per host. The model is only a cell in that row, the one HostRow fills from fModel. So a question about models, such as which model accounts for most of the failing hosts, is answered only by sorting the table and counting by eye. That is slow for a few dozen hosts and hopeless for thousands.

Everything needed for the answer is already in memory. BodyHtml receives the vector of THostFacts, and each of these holds the model, the failing counts and the warnings. I can therefore group that vector by fModel and render a second table from it, without asking the engine anything more. The new table then always agrees with the hosts table above it, because both come from the same facts.

The alternative is another SQL text that groups by model, in the manner of the version spreads. I decide against it because the definition of a failing host lives in C++: Failing() adds the errors to FailingHardware(), which is itself the sum of fRaid, fSmart and fSensors. A query would have to state that rule a second time, and the two could drift apart. It would also cost one more round trip to the engine for figures the page already has.

The state of a host that has warnings but does not fail is currently written inline in HostRow, in the conditional that chooses the row's severity. The models table needs the same condition for its last column, so I give THostFacts an OnlyWarnings() member beside Failing() and let HostRow use it. HostRow's result does not change: Failing() is still tested first and gives "error", and a host that does not fail gives "warning" exactly when fWarnings is above 0. Repeating that test inside OnlyWarnings() is redundant for HostRow, but it makes the member correct when it is called alone.

The columns need a clear meaning, because one host can have both failing hardware and errors. Such a host counts once under "Failing hosts", and also once under "With failing hardware" and once under "With errors". The last two can therefore add up to more than the first, and a comment says so. "With warnings only" never overlaps with the failing hosts. All these figures count hosts, whereas the "Failing hardware" column of the hosts table probably counts single items, so I word the new headers with "With" to keep the two apart.

Take four hosts. Two are of model X1, one with fRaid 1 and fErrors 2, the other with only fWarnings 3. One is of model X2 and has no trouble, and one has an empty model and fErrors 1. Today the page says that 2 hosts have failing hardware or errors, and the reader works out the rest. With the new section, X1 reads 2 hosts, 1 failing, 1 with failing hardware, 1 with errors and 1 with warnings only. The host without a model gives a row of 1, 1, 0, 1, 0, and X2 gives 1, 0, 0, 0, 0.

For the order I follow what THostFacts does with Rank(): a tuple in which ~ turns an unsigned count around, so that the greatest comes first. The number of failing hosts decides, then the number of hosts with warnings only, then the name, with the empty model last among equals. In the example this gives X1, then the row without a model, then X2. X1 and the nameless row both have 1 failing host, and X1 wins by its 1 host with warnings only. Model names are unique after the grouping, so no two rows tie and std::sort gives a fixed order.

An empty model still needs a row, otherwise the "Hosts" column would not add up to the size of the fleet. A blank first cell would look like a rendering fault, so that row reads "(no model)". When there are no hosts at all, the function returns an empty string, because a heading above an empty table tells nothing. Model names are data from the collections, so they pass through TextCell, which escapes them as it does for the other cells.

The rendering goes through TableHtml, as HostsHtml does, so sorting and paging of a long table come with it. I leave out the severity colour and the severity toggle. In a large fleet nearly every common model has at least one failing host, and colouring all those rows would single out none. The comment at the head of the file names what BodyHtml renders, so it has to mention the new table as well.

A test should write the page for hosts like the four above and check the three rows, their figures and their order. It should also check that the section stands after the hosts table and before the version spreads, that a model containing "<" comes out escaped, and that a fleet without hosts has no such heading. A host with both errors and warnings deserves a case of its own: it must count as failing, not under warnings only, and its row in the hosts table must keep the "error" severity.

@@ -2,8 +2,9 @@
  * Builds the fleet's HTML page from the latest collection of each host. ReadHostFacts runs
  * kLatestCollections and several counting queries, two of them wrapped around named queries in the
  * engine's dialect. It merges their answers into one THostFacts per collection, by id or by host
- * name, and sorts them by Rank. BodyHtml renders the sortable hosts table and the version spreads,
- * and WriteFleetPage writes the page with the stylesheet and script it links to. HostFolderName,
+ * name, and sorts them by Rank. BodyHtml renders the sortable hosts table, the hosts' states counted
+ * by model and the version spreads, and WriteFleetPage writes the page with the stylesheet and
+ * script it links to. HostFolderName,
  * shared with FleetHosts and FindFleetHost, gives each host the folder that the page's links point
  * to.
  */
@@ -123,6 +124,7 @@
   size_t FailingHardware() const { return fRaid + fSmart + fSensors; }
   // Errors make a host failing too; warnings alone never do.
   bool Failing() const { return FailingHardware() + fErrors > 0; }
+  bool OnlyWarnings() const { return !Failing() && fWarnings > 0; }
   // Failing hosts first, the gravest first (~ orders counts from the
   // greatest); then by name, unnamed ones last.
   auto Rank() const {
@@ -228,7 +230,7 @@
   THtmlRow row;
   // A failing host takes the error severity even when it also has warnings; warnings alone mark a
   // warning row.
-  row.fSeverity = host.Failing() ? "error" : host.fWarnings > 0 ? "warning" : "";
+  row.fSeverity = host.Failing() ? "error" : host.OnlyWarnings() ? "warning" : "";
   // The ten cells follow HostsHtml's header labels in order.
   row.fCells = {HostCell(host, linkedFolders), TextCell(host.fModel),  TextCell(host.fSerial),
                 TextCell(host.fOs),            TextCell(host.fKernel), TextCell(host.fBios),
@@ -261,6 +263,60 @@
                             "Errors", "Warnings"})};
   return TableHtml(table, hosts.size(), "hosts-table",
                    [&](size_t r) { return HostRow(hosts[r], linkedFolders); });
+}
+
+// One row of the models table; every count is a number of hosts.
+struct TModelFacts {
+  std::string fModel;
+  size_t fHosts = 0, fFailing = 0, fFailingHardware = 0, fErrors = 0, fOnlyWarnings = 0;
+
+  // The most failing hosts first, then the most with warnings only (~ as in
+  // THostFacts::Rank); then by name, the hosts without a model last.
+  auto Rank() const { return std::make_tuple(~fFailing, ~fOnlyWarnings, fModel.empty(), fModel); }
+};
+
+std::vector<TModelFacts> ModelFactsOf(const std::vector<THostFacts>& hosts) {
+  std::map<std::string, TModelFacts> byModel;
+  for (const THostFacts& host : hosts) {
+    TModelFacts& model = byModel[host.fModel];
+    model.fModel = host.fModel;
+    ++model.fHosts;
+    // A host with both failing hardware and errors counts under each of them, but fails once.
+    if (host.Failing()) ++model.fFailing;
+    if (host.FailingHardware() > 0) ++model.fFailingHardware;
+    if (host.fErrors > 0) ++model.fErrors;
+    if (host.OnlyWarnings()) ++model.fOnlyWarnings;
+  }
+  std::vector<TModelFacts> models;
+  for (const auto& entry : byModel) models.push_back(entry.second);
+  std::sort(models.begin(), models.end(),
+            [](const TModelFacts& a, const TModelFacts& b) { return a.Rank() < b.Rank(); });
+  return models;
+}
+
+THtmlRow ModelRow(const TModelFacts& model) {
+  THtmlRow row;
+  // The cells follow ModelsHtml's header labels in order.
+  row.fCells = {TextCell(model.fModel.empty() ? "(no model)" : model.fModel)};
+  for (size_t count : {model.fHosts, model.fFailing, model.fFailingHardware, model.fErrors, model.fOnlyWarnings})
+    row.fCells.push_back(TextCell(std::to_string(count)));
+  return row;
+}
+
+// The hosts' states counted by model; "" for a fleet without hosts.
+std::string ModelsHtml(const std::vector<THostFacts>& hosts) {
+  if (hosts.empty()) return "";
+  const std::vector<TModelFacts> models = ModelFactsOf(hosts);
+  THtmlTable table;
+  table.fSortable = true;
+  table.fCaption = "Hosts by model";
+  table.fCaptionHidden = true;
+  table.fRows = {HeaderRow({"Model", "Hosts", "Failing hosts", "With failing hardware", "With errors",
+                            "With warnings only"})};
+  return "<h2 id=\"models\">Hosts by model</h2>\n"
+         "<p class=\"lead\">How many hosts of each model have failing hardware or errors, or warnings only; the "
+         "models with the most failing hosts come first.</p>\n" +
+         TableHtml(table, models.size(), "models-table", [&](size_t r) { return ModelRow(models[r]); });
 }
 
 // "release_date" and "l.release_date" read "Release date".
@@ -337,7 +393,7 @@
          " failing hardware (a RAID volume not optimal, a drive failing SMART, a sensor not OK) or errors; they come "
          "first." +
          " A host's own report: <code>qzareport fleet host DB HOST -o DIR</code>.</p>\n" +
-         "<h2 id=\"hosts\">Hosts</h2>\n" + HostsHtml(hosts, linkedFolders) + SpreadsHtml(fleet);
+         "<h2 id=\"hosts\">Hosts</h2>\n" + HostsHtml(hosts, linkedFolders) + ModelsHtml(hosts) + SpreadsHtml(fleet);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
